BM_SlotErrorRate measures each Es/N0 point on a single 4 s window made from one fixed seed. Such a window holds at most a hundred slots, so one lost slot moves `ser_plain` or `ser_full` by about one per cent, and a small gain or loss in the decoder cannot be told from chance. Add a BM_SlotErrorRatePooled benchmark that takes the same Es/N0 points over sixteen windows with different payloads and noise, and reports one rate over all their slots. Keep the existing rows with their names and rates. Both benchmarks should also report the number of slots counted, as `slots`.

BM_SlotErrorRate makes one window per Es/N0 point with `make_window`, decodes it with the plain chain and with the full decoder, and publishes two shares from `slot_error_rate`. The window is 4 s at 38400 samples per second, which is 153600 samples. A slot is 384 units of 4 samples, or 1536 samples, so at most 100 slots fit. Only slots of kind `data` that lie wholly inside the window count, so the denominator is smaller still.

That makes the counters coarse exactly where they matter. Take a window with 80 counted slots as an example. One slot that is not exact gives 1 - 79/80 = 0.0125, and none gives 0.0, with nothing in between. A decoder that loses one slot in 500 will usually show 0.0 here, and a change that doubles that loss will usually show 0.0 as well. At the upper end of the 6 to 20 dB range the curve can therefore say little about how good the decoder is.

Repeating the benchmark does not help. `make_recording` sets `plan.seed` to 21 and passes 21 to `build_channel`, so every run sees the same payloads and probably the same noise, because the renderer takes its noise from the plan. More iterations would decode the same samples again and give the same two numbers. What is needed is more independent slots, and that means different seeds.

One alternative is a longer recording, since `make_recording` already takes `seconds`. However, the engine decodes windows of about this length, and the rate of one long span would mix in whatever the decoder does differently over a long stretch, such as its handling of the slot grid. Cutting a long recording into blocks would need the position arithmetic that maps each block back to the sent slots. Several separate 4 s windows keep each decode the same as today's, and their positions stay relative to their own first sample.

So the seed becomes a parameter of `make_recording` and `make_window`, with the present value 21 as its default under the name `kSeed`. It has to reach both `plan.seed` and `build_channel`: if only one of them followed it, either the payloads or the noise would probably repeat from window to window. Calls that pass no seed still get 21, so they make the same samples as before.

The rate must be pooled over slots, not averaged over windows. `slot_error_rate` returns a finished share, which loses the denominator, so I replace it with a `SlotTally` of sent and exact slots that `count_slots` adds to, one window at a time. The division moves into `error_rate()`, together with the guard that gives 0.0 when nothing was sent. The conditions for a slot to count, and for a burst to match it, stay as they are: equal position, 336 bits, and all bits equal.

With the example of 80 slots per window, sixteen windows give 1280 slots. Three inexact slots among them give 1 - 1277/1280, about 0.0023, and one gives about 0.0008. On the present single window those three losses would either not appear at all or appear as steps of 0.0125. Sixteen is a compromise: it brings the step below 0.1 %, while the decoding work per Es/N0 point grows sixteenfold, and more windows would slow the run further for a modest gain.

I keep BM_SlotErrorRate as its own benchmark and do not give it a second argument for the number of windows. An extra argument would turn a row such as BM_SlotErrorRate/6/iterations:1 into BM_SlotErrorRate/6/1/iterations:1, and comparisons with saved results match rows by name. A shared `measure_slot_errors` takes the number of windows, and the two registered functions call it with 1 and 16. With one window the seed is `kSeed + 0`, so the old rows keep their rates. The first of the sixteen windows is that same one.

Two details need care. All windows are rendered before the timed loop, so the reported time still covers decoding and counting but not signal generation. A window of 153600 complex floats takes about 1.2 MB, so sixteen of them take about 20 MB, which is acceptable. The tallies are also reset at the start of each iteration. The registrations ask for one iteration, but without the reset a larger count would inflate `slots`, even though the rates would come out the same.

The new `slots` counter belongs on both benchmarks, because it tells a reader how fine each rate can be. The sent count depends only on the windows and not on the decoder, so the plain and the full tally agree and one counter is enough. As a check, BM_SlotErrorRate should give the same `ser_plain` and `ser_full` as before at every Es/N0 point. The pooled rows should show a `slots` value close to sixteen times that of the single window.

@@ -19,9 +19,12 @@
   std::vector<tavel::Sample> x;
 };
 
-Window make_recording(double snr_db, double drift_ppm, double seconds) {
+// Seed of payloads and noise; a measurement over several windows counts up from it.
+constexpr std::uint64_t kSeed = 21;
+
+Window make_recording(double snr_db, double drift_ppm, double seconds, std::uint64_t seed = kSeed) {
   txgen::Plan plan;
-  plan.seed = 21;
+  plan.seed = seed;
   plan.snr_db = snr_db;
   txgen::ChannelPlan ch;
   ch.id = "d";
@@ -31,30 +34,40 @@
   ch.slots = {txgen::SlotItem{K::link}, txgen::SlotItem{K::link}, txgen::SlotItem{K::voice},
               txgen::SlotItem{K::voice}, txgen::SlotItem{K::link}, txgen::SlotItem{K::reference, 2}};
   plan.channels.push_back(ch);
-  txgen::ChannelTx tx = txgen::build_channel(plan.channels[0], seconds, 21);
+  txgen::ChannelTx tx = txgen::build_channel(plan.channels[0], seconds, seed);
   auto x = txgen::render_baseband(plan, tx, seconds);
   x.resize(static_cast<std::size_t>(seconds * 38400.0));
   return {std::move(tx), std::move(x)};
 }
 
-Window make_window(double snr_db, double drift_ppm) { return make_recording(snr_db, drift_ppm, 4.0); }
+Window make_window(double snr_db, double drift_ppm, std::uint64_t seed = kSeed) {
+  return make_recording(snr_db, drift_ppm, 4.0, seed);
+}
 
 std::vector<tavel::Sample> window(double snr_db, double drift_ppm) { return make_window(snr_db, drift_ppm).x; }
 
-// Share of the sent data slots (wholly inside the window) not returned with exactly their bits.
-double slot_error_rate(const Window& w, const std::vector<tavel::DecodedBurst>& bursts) {
+// The sent data slots (wholly inside their window) and how many came back with exactly their bits.
+struct SlotTally {
   std::size_t sent = 0, exact = 0;
+
+  // Share of the sent slots not returned exactly.
+  double error_rate() const {
+    return sent ? 1.0 - static_cast<double>(exact) / static_cast<double>(sent) : 0.0;
+  }
+};
+
+// Adds one decoded window to the tally.
+void count_slots(SlotTally& tally, const Window& w, const std::vector<tavel::DecodedBurst>& bursts) {
   for (const auto& s : w.tx.slots) {
     if (s.slot.kind != txgen::SlotKind::data || 4 * s.position + 16 + 1536 + 64 >= w.x.size()) continue;
-    ++sent;
+    ++tally.sent;
     for (const auto& b : bursts)
       if (b.position == s.position && b.bits.size() == 336 &&
           std::equal(b.bits.begin(), b.bits.end(), s.slot.bits.begin())) {
-        ++exact;
+        ++tally.exact;
         break;
       }
   }
-  return sent ? 1.0 - static_cast<double>(exact) / static_cast<double>(sent) : 0.0;
 }
 
 // Arguments: Es/N0 in dB, clock drift in ppm.
@@ -79,18 +92,31 @@
 }
 BENCHMARK(BM_DecodeSpanPlain4s)->Arg(12)->Unit(benchmark::kMillisecond);
 
-// The slot error rate against Es/N0 (dB), plain chain and full decoder, as counters of one decode each.
-void BM_SlotErrorRate(benchmark::State& state) {
-  const Window w = make_window(static_cast<double>(state.range(0)), 0.0);
-  double plain = 0.0, full = 0.0;
+// The slot error rate against Es/N0 (dB), plain chain and full decoder, over all slots of `windows` windows
+// with consecutive seeds, as counters of one decode of each window; "slots" is the number of slots counted.
+void measure_slot_errors(benchmark::State& state, std::uint64_t windows) {
+  std::vector<Window> sent;
+  for (std::uint64_t i = 0; i < windows; ++i)
+    sent.push_back(make_window(static_cast<double>(state.range(0)), 0.0, kSeed + i));
+  SlotTally plain, full;
   for (auto _ : state) {
-    plain = slot_error_rate(w, tavel::decode_span(w.x));
-    full = slot_error_rate(w, tavel::decode_span_mlse(w.x, tavel::kFullRescue, 0, tavel::SlotPhaseHint{}).bursts);
+    plain = full = SlotTally{};
+    for (const Window& w : sent) {
+      count_slots(plain, w, tavel::decode_span(w.x));
+      count_slots(full, w, tavel::decode_span_mlse(w.x, tavel::kFullRescue, 0, tavel::SlotPhaseHint{}).bursts);
+    }
   }
-  state.counters["ser_plain"] = plain;
-  state.counters["ser_full"] = full;
+  state.counters["ser_plain"] = plain.error_rate();
+  state.counters["ser_full"] = full.error_rate();
+  state.counters["slots"] = static_cast<double>(full.sent);
 }
+
+void BM_SlotErrorRate(benchmark::State& state) { measure_slot_errors(state, 1); }
 BENCHMARK(BM_SlotErrorRate)->DenseRange(6, 20, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One slot of a single window is about 1 %; sixteen windows resolve steps below 0.1 %.
+void BM_SlotErrorRatePooled(benchmark::State& state) { measure_slot_errors(state, 16); }
+BENCHMARK(BM_SlotErrorRatePooled)->DenseRange(6, 20, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A two-minute recording at 12 dB decoded window by window (4 s, back to back): no well-synchronised usable
 // slot where nothing was sent, and no code word whose bits differ from the sent ones.
